On a setup with several screens, the assistant's floating panel does not open again where the user left it. Its saved frame is always fitted to the main visible frame, so a panel parked on a second screen is pulled back to the main one. We want a saved panel to open on the screen that holds the largest part of its frame, with the main screen winning a tie. If the frame lies on no connected screen, it should still land on the main screen. The default frame and the stored values must stay as they are.

The fault sits between `loadFrame()` and `clampOnScreen()`. `loadFrame()` reads the four stored numbers, raises the size to at least 260 by 280 and hands the result to `clampOnScreen()`. That function knows a single rectangle, `ScreenFrames::mainVisibleFrame()`, and moves whatever it gets inside it. So the stored origin can correctly describe a place on another screen, and the clamp then throws that information away.

Take a main visible frame of 1440 by 900 at the origin and a second screen whose visible frame is 1920 by 1080, starting at x = 1440 and y = 0. A panel left at x = 2000, y = 300 with a size of 380 by 460 has its right edge at 2380. The present clamp sees 2380 beyond 1440 and moves the panel to x = 1060. The y value of 300 survives, but the panel is on the wrong screen.

It can go wrong in the other direction too, because `mainScreen()` means the screen of the active window, and the primary one only when there is no such window. If the active window is on the second screen, a panel saved at x = 100 on the first is pushed to x = 1440. The place where a saved panel opens therefore depends on where the user happens to be working, which is the opposite of remembering it.

The stored frame already says enough to choose the screen, since it uses the same bottom-left coordinate space as `ScreenFrames::visibleFrame()`. I compare the frame with the visible frame of each connected screen and take the one that shares the largest area with it. Storing a screen name next to the origin would be the obvious alternative, but it adds a key to the saved data, does nothing for frames saved without it, and still needs a fallback for a screen that is gone.

The comparison starts from the main visible frame and its overlap, and another screen replaces it only with a strictly larger area. That one rule covers both a tie and a frame that touches no screen. If the second screen is unplugged, the frame at x = 2000 overlaps nothing, the main frame stays chosen, and the panel lands at x = 1060 as it does today. `loadFrame()` writes nothing back, so the stored position is still there when the screen returns, unless something has saved a new frame in the meantime.

With both screens connected, the same frame has an overlap of 0 with the main screen and of 380 times 460, which is 174800, with the second. The second is chosen, the frame already fits inside it, and x stays 2000. A frame that straddles the border behaves differently from today as well: at x = 1300 it has 140 of its width on the main screen and 240 on the second, so it now moves to x = 1440 and not to x = 1060. I think that is right, because most of the panel was on the second screen.

I do not want to teach `clampOnScreen()` itself to pick a screen. `defaultFrame()` computes its position from the main visible frame and relies on the clamp to keep it there. On a screen 600 high its y is -104 before clamping, and with another screen below, a choice by overlap could in principle be pulled towards that screen. The tests also call `clampOnScreen()` directly with a huge rectangle, so its meaning should stay tied to the main screen.

So the shrinking and moving steps go into a file-local helper, `fitInto()`, that takes the visible rectangle as an argument. `clampOnScreen()` passes it the main visible frame, and `loadFrame()` passes it the one found by overlap. The arithmetic keeps its order, size first and then position, and the comment explaining that order moves along with it. A file-local function is also the natural form here, because the header does not have to change for it.

The minimum size is applied before the screen is chosen, so the overlap is measured on the frame that will really be shown and not on a stored width of 200. An empty visible frame shares no area with anything, so it cannot win the comparison. If the main frame is empty and no other screen overlaps, `fitInto()` returns the frame untouched, which is what the present clamp does when there is nothing to clamp against.

With one screen there is only one candidate, so loading should give the same frames as now, and the existing checks on `loadFrame()` and `clampOnScreen()` should hold. A new test needs two screens, which probably means a special screen configuration for the test platform. It should pin down the frame that lies wholly on the second screen, the straddling frame and the frame that lies on neither. It should also check that `defaultFrame()` stays inside the main visible frame.

@@ -20,6 +20,8 @@
 #include "panels/ScreenFrames.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,49 @@
 QString frameKey(const char* name, const QString& id)
 {
     return QStringLiteral("kestrelon.aiPromptWindow.") + QLatin1String(name) + QLatin1Char('.') + id;
+}
+
+// Shrinks first, then moves: once the size fits, pulling the far edge in cannot push the near edge
+// out. With a visible frame of 1440 by 900 at the origin, a 380 wide frame at x = 1300 ends at
+// 1680 and is moved to x = 1060.
+QRectF fitInto(const QRectF& frame, const QRectF& visible)
+{
+    if (visible.isEmpty())
+        return frame; // no screen at all: nothing to clamp against
+    QRectF r = frame;
+    r.setWidth(std::min(r.width(), visible.width()));
+    r.setHeight(std::min(r.height(), visible.height()));
+    r.moveLeft(std::max(r.x(), visible.left()));
+    r.moveTop(std::max(r.y(), visible.top())); // bottom-left space: top() is the lowest y
+    if (r.right() > visible.right())
+        r.moveLeft(visible.right() - r.width());
+    if (r.bottom() > visible.bottom())
+        r.moveTop(visible.bottom() - r.height());
+    return r;
+}
+
+double overlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The visible frame of the screen that holds the largest part of the frame. The main screen wins a
+// tie, and so also takes a frame whose own screen is no longer connected.
+QRectF visibleFrameHolding(const QRectF& frame)
+{
+    QRectF best = platform::panels::ScreenFrames::mainVisibleFrame();
+    double bestOverlap = overlapArea(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF visible = platform::panels::ScreenFrames::visibleFrame(screen);
+        const double overlap = overlapArea(frame, visible);
+        if (overlap > bestOverlap) {
+            best = visible;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +144,7 @@
 
 // All four numbers must be present, else the caller takes the default frame. Sizes below the
 // panel's minimum are raised, so a stored width of 200 becomes 260, before the frame is fitted to
-// the screen.
+// the screen it was left on.
 std::optional<QRectF> AIPromptWindow::loadFrame(const QString& widgetID)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -109,7 +154,8 @@
     const auto h = defaults.numberForKey(frameKey("height", widgetID));
     if (!x || !y || !w || !h)
         return std::nullopt;
-    return clampOnScreen(QRectF(*x, *y, std::max(260.0, *w), std::max(280.0, *h)));
+    const QRectF frame(*x, *y, std::max(260.0, *w), std::max(280.0, *h));
+    return fitInto(frame, visibleFrameHolding(frame));
 }
 
 void AIPromptWindow::saveFrame(const QRectF& frame, const QString& widgetID)
@@ -121,24 +167,11 @@
     defaults.setValue(frameKey("height", widgetID), frame.height());
 }
 
-// Shrinks first, then moves: once the size fits, pulling the far edge in cannot push the near edge
-// out. With a visible frame of 1440 by 900 at the origin, a 380 wide frame at x = 1300 ends at
-// 1680 and is moved to x = 1060.
+// Always the main screen, which the default frame is computed from; a saved frame is fitted to its
+// own screen in loadFrame().
 QRectF AIPromptWindow::clampOnScreen(const QRectF& frame)
 {
-    const QRectF visible = platform::panels::ScreenFrames::mainVisibleFrame();
-    if (visible.isEmpty())
-        return frame; // no screen at all: nothing to clamp against
-    QRectF r = frame;
-    r.setWidth(std::min(r.width(), visible.width()));
-    r.setHeight(std::min(r.height(), visible.height()));
-    r.moveLeft(std::max(r.x(), visible.left()));
-    r.moveTop(std::max(r.y(), visible.top())); // bottom-left space: top() is the lowest y
-    if (r.right() > visible.right())
-        r.moveLeft(visible.right() - r.width());
-    if (r.bottom() > visible.bottom())
-        r.moveTop(visible.bottom() - r.height());
-    return r;
+    return fitInto(frame, platform::panels::ScreenFrames::mainVisibleFrame());
 }
 
 // For a visible frame of 1440 by 900 at the origin this gives x = 1036 and y = 196. At a height of
